The list of print queues gives a queue's name and whether it is the default, and nothing more. A queue that is stopped for lack of paper, or that refuses new jobs, looks just like one that is ready. When a queue refuses a job, the error carries only the text from CUPS.

In the list, a stopped queue should say so, with the cause in Portuguese where we know it, and a queue that does not accept jobs should say that too. The refusal error should include the same information. Queues without either problem keep their present line.

The loop in `printerList()` builds each line from two fields of the destination. It takes `dests[i].name` and adds " (padrão)" when `is_default` is set. Nothing in those lines looks at the queue's condition, so a queue that has been stopped for an hour and a queue that is idle and ready give the same kind of line. Someone who opens the list to choose where to print gets no help with the choice.

The refusal in `printPdf()` has a similar weakness. When `cupsCreateJob` gives a job number of zero or less, the message is "a fila recusou o trabalho: " followed by whatever `lastCupsError()` returns. That text comes from CUPS, is probably in English in many installations, and does not have to say that the queue is also stopped or why.

The information needed is already at hand. A `cups_dest_t` carries an option array, and CUPS documents `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs` among the options it fills in for a destination. Reading them with `cupsGetOption` is a lookup in memory. Neither the list nor the refusal needs another request to the server, and this matters in the refusal because a new request could replace the last error.

I put the interpretation in one helper, `queueState()`, which takes a destination and returns a short text, or an empty one when there is nothing to report. Both the list and the refusal use it, so the same queue is described in the same words in both places. The caller decides how to attach the text: square brackets after the name in the list, and a parenthesis after the CUPS text in the error.

An alternative is to check `printer-is-accepting-jobs` before creating the job and to fail at that point. I prefer to leave the decision to the server. The options describe the queue at the moment when the destination was looked up, and an administrator can open or close the queue in between. A local check could then refuse a job that the server would take. So the job is still attempted as today, and the state is added only after a refusal.

The stopped condition is `printer-state` equal to `IPP_PSTATE_STOPPED`, which is 5. The idle and processing states are 3 and 4 and produce no text of their own. If the option is missing, `cupsGetOption` returns null, `QString::fromUtf8` turns that into an empty string, and `toInt()` gives 0, which is not 5. A destination that does not report its state is therefore never called stopped.

For acceptance I compare with the exact text "false" and not with "anything but true". The reason is the same: a missing option should not become a claim that the queue refuses jobs. Both conditions can hold together, and then the two parts are joined with "; ", with the stopped part first.

The reasons need more care. `printer-state-reasons` is a comma-separated list of keywords, and each keyword may end in "-report", "-warning" or "-error". Reports and warnings do not stop a printer, so naming low toner as the cause of a stop would mislead; I skip those two severities. The "-error" suffix is cut off before the keyword is looked up. "none" and "paused" are dropped as well, because they add nothing to the word "parada".

I look at the reasons only for a stopped queue. Some keywords can be present during ordinary work, for example "connecting-to-device" while a job is starting, and showing them on a healthy queue would raise a false alarm. This also keeps the line of a queue that is running and accepting jobs exactly as it is now.

The known keywords go into a small table with Portuguese texts, since the messages around them are in Portuguese. A keyword missing from the table is shown as it came. That is less friendly, but a raw keyword can still be searched for, while dropping it would hide the cause. Two keywords can also lead to the same text, as "cover-open" and "door-open" do, so a text already collected is not added a second time.

Take a default queue LASER whose `printer-state` is "5", whose reasons are "media-empty-error,paused" and which accepts jobs. Today its line is "LASER (padrão)". With the new code "media-empty-error" loses its suffix and becomes "sem papel", and "paused" is dropped, so the line reads "LASER (padrão) [parada: sem papel]". If the state is "3" instead, the reasons are not read and the line stays "LASER (padrão)".

For the refusal, take a queue with state "3" and acceptance "false", and call the CUPS text T. Today the cause is "a fila recusou o trabalho: T". It becomes "a fila recusou o trabalho: T (estado da fila: não aceita trabalhos)". When `queueState()` is empty, for instance because the job was refused for a bad option on a healthy queue, the cause is the same as today. The CUPS text is copied into `why` before anything else happens, which respects the rule that it must be read before another CUPS call.

The callers need no change. The command line prints each element of the list as a line, so the longer text simply appears there, and the name followed by " (padrão)" still opens the line. A script that compares whole lines would notice the suffix on a stopped or refusing queue, which is the difference that is wanted. The comment at the top of the source and the one at `printerList()` should describe the suffix, so that the format is not left to be discovered.

A test should pin down the list line for a ready queue, a stopped queue with no reason besides "paused", a stopped queue with a known and an unknown keyword, and a queue that is both stopped and refusing jobs. It should also cover a "toner-low-warning" on a stopped queue, which must not appear, and a destination without any of the three options, whose line must carry no suffix. For the refusal, one case with a state and one without are enough to fix both forms of the message.

@@ -4,7 +4,9 @@
  * service gets its own message before any queue is looked up. printPdf() then goes through fixed
  * steps: find the destination, create the job, start the document, write its bytes, finish it. A
  * failing step throws PrintError with the queue in the text. libcups keeps its last error as
- * shared state, so that text has to be read before another CUPS call replaces it.
+ * shared state, so that text has to be read before another CUPS call replaces it. The list, and the
+ * error for a refused job, also tell when the queue is stopped or does not accept jobs; that comes
+ * from the options libcups returns with a destination, without a request of its own.
  */
 #include "Printing.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 const QString kPrintOption = QStringLiteral("--print");
+
+// Why a queue is stopped: the keyword in printer-state-reasons, without its severity, and the text
+// the messages use for it (UTF-8).
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "sem conexão com a impressora"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"media-empty", "sem papel"},
+    {"media-jam", "papel atolado"},
+    {"media-needed", "falta o papel pedido"},
+    {"offline", "impressora fora de linha"},
+    {"output-area-full", "saída de papel cheia"},
+    {"shutdown", "impressora desligada"},
+    {"timed-out", "a impressora não responde"},
+    {"toner-empty", "sem toner"},
+};
 
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -45,6 +69,57 @@
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+
+// An option of the destination as text; empty when the destination does not have it.
+QString destOption(const cups_dest_t& dest, const char* name) {
+    return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// What stopped the queue, one text per cause. Reports and warnings do not stop a printer, and
+// "paused" only repeats that the queue is stopped, so they are left out. A keyword without a text
+// of ours is given as it came.
+QStringList stopReasons(const cups_dest_t& dest) {
+    QStringList texts;
+    const QStringList reasons =
+        destOption(dest, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& reason : reasons) {
+        QString keyword = reason.trimmed();
+        if (keyword.endsWith(QLatin1String("-report")) ||
+            keyword.endsWith(QLatin1String("-warning")))
+            continue;
+        const QLatin1String error("-error");
+        if (keyword.endsWith(error))
+            keyword.chop(error.size());
+        if (keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+            continue;
+        QString text = keyword;
+        for (const StateReason& known : kStateReasons) {
+            if (keyword == QLatin1String(known.keyword)) {
+                text = QString::fromUtf8(known.text);
+                break;
+            }
+        }
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// "parada: sem papel; não aceita trabalhos", or the part of it that holds. Empty for a queue with
+// neither problem, and for one that does not report its state.
+QString queueState(const cups_dest_t& dest) {
+    QStringList parts;
+    if (destOption(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        QString stopped = QStringLiteral("parada");
+        const QStringList reasons = stopReasons(dest);
+        if (!reasons.isEmpty())
+            stopped += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+        parts << stopped;
+    }
+    if (destOption(dest, "printer-is-accepting-jobs") == QLatin1String("false"))
+        parts << QStringLiteral("não aceita trabalhos");
+    return parts.join(QStringLiteral("; "));
+}
 
 // A connection of its own to the server libcups is set to, so that a service that is not
 // there is told apart from a queue that is not there.
@@ -149,8 +224,15 @@
         cupsCreateJob(http.get(), dest->name, title.toUtf8().constData(), optionCount, options);
     // Freed before the job number is checked, so the failing path releases the options too.
     cupsFreeOptions(optionCount, options);
-    if (job <= 0)
-        fail(queue, QStringLiteral("a fila recusou o trabalho: %1").arg(lastCupsError()));
+    if (job <= 0) {
+        QString why = lastCupsError();
+        // The state is the one found with the destination. The server decides whether the job is
+        // taken; the state only helps to explain a refusal.
+        const QString state = queueState(*dest);
+        if (!state.isEmpty())
+            why += QStringLiteral(" (estado da fila: ") + state + QStringLiteral(")");
+        fail(queue, QStringLiteral("a fila recusou o trabalho: %1").arg(why));
+    }
 
     // The document is the file's bytes as they are, announced as PDF.
     bool sent = cupsStartDocument(http.get(), dest->name, job, "AnteMortem.pdf", CUPS_FORMAT_PDF,
@@ -180,6 +262,8 @@
     return QStringLiteral("Impresso em %1: trabalho %2").arg(printed.queue).arg(printed.job);
 }
 
+// A line is the queue's name, " (padrão)" on the default one and, for a queue that is stopped or
+// does not accept jobs, its state in brackets: "LASER (padrão) [parada: sem papel]".
 QStringList printerList() {
     QString cause;
     const Connection http = connectToService(&cause);
@@ -203,6 +287,9 @@
         QString line = QString::fromUtf8(dests[i].name);
         if (dests[i].is_default)
             line += QStringLiteral(" (padrão)");
+        const QString state = queueState(dests[i]);
+        if (!state.isEmpty())
+            line += QStringLiteral(" [") + state + QStringLiteral("]");
         lines << line;
     }
     cupsFreeDests(count, dests);
